Several cases of the notice, wrong-ids and reordered faults share one name within a column: those for a stream's two pages, and those that differ only in which answer comes first. Their names should tell them apart, so that a failure points to one exchange.

A case's name is what identifies it within a fault and a column, and in three places the name omits something the loop varies. In `notice()`, the case with the notice after the entry is named `"behind the entry" + end`, without the step. In `wrongIds()`, the two search-only cases are plainly `"final response"` and `"entry"`. In `reordered()`, the inner loop runs over `isInFront`, but the name is built from `next` and `steps[i]` alone.

The first two matter for a stream, whose exchange has two search steps, `Step::page` and `Step::nextPage`. With `closes` false, both now give "behind the entry, left open", although they disturb different requests. With the new names, each begins with `nameOf(step)`, followed by ", behind the entry, left open". I assume that `nameOf` returns different texts for the two pages, which still has to be checked. The third place affects any column with a pair of consecutive steps. If the steps are called "bind" and "search", both values of `isInFront` now give "answer to search with that to bind". Afterwards, false gives "answer to search behind that to bind" and true gives "answer to search in front of that to bind".

I put the step first, followed by a comma, because the neighbouring names in `notice()` and `wrongIds()` already start with `nameOf(step)`. Adding the step only for `Step::nextPage` would also separate the pages, but it would be a special case where a uniform name is simpler. In `reordered()`, the wording has to match what `withNextAnswer` does with the flag: true means that the early answer, the one to `next`, is sent first. A running number would be unique too, but it would not say what the case does.

The scripts, accepted results and limits passed along with these names stay as they are, so each operation meets the same disturbance. The names themselves do change, including for columns with one search step, so anything that selects or records cases by these texts would notice; that should be checked. A useful test would collect the names of a fault's cases for each column and require that no name occurs twice, with the stream column as the most telling one.

@@ -60,7 +60,8 @@
                             noticing(step, noticeOfDisconnection(), false, closes), broken));
                         if (isSearch(step)) {
                             cases.push_back(serverCase(
-                                "behind the entry" + end,
+                                // A stream has two search steps, so the name needs the step.
+                                nameOf(step) + std::string(", behind the entry") + end,
                                 noticing(step, noticeOfDisconnection(), true, closes), broken));
                         }
                     }
@@ -219,11 +220,13 @@
                                            misleading(step, Misled::all, 100, false),
                                            troubleIn(step, column, Trouble::silent), 1));
                 if (isSearch(step)) {
-                    cases.push_back(serverCase("final response",
+                    // A stream has two search steps, so these names need the step as well.
+                    cases.push_back(serverCase(nameOf(step) + std::string(", final response"),
                                                misleading(step, Misled::last, 100, true), broken));
                     // An entry with a foreign id may break the connection or end the step with
                     // trouble after it; finding nobody is accepted as a limit.
-                    cases.push_back(serverCase("entry", misleading(step, Misled::entry, 100, true),
+                    cases.push_back(serverCase(nameOf(step) + std::string(", entry"),
+                                               misleading(step, Misled::entry, 100, true),
                                                anyOf({broken, troubleAfter(step, column)})));
                     cases.back().acceptedAsLimit = nobody(column);
                 }
@@ -312,8 +315,11 @@
                 for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
                     for (bool const isInFront : {false, true}) {
                         Step const next = steps[i + 1];
+                        // Both cases send the same two answers; the name tells their order.
+                        char const* const place =
+                            isInFront ? " in front of that to " : " behind that to ";
                         cases.push_back(serverCase(std::string("answer to ") + nameOf(next) +
-                                                       " with that to " + nameOf(steps[i]),
+                                                       place + nameOf(steps[i]),
                                                    serveWith(steps[i],
                                                              [=](std::string const& request) {
                                                                  return withNextAnswer(
